The token reader tests check the text of words and lines and whether the reader has ended, but not the number of the line on which a read began. They also cannot tell a file that could not be opened from one that was read to its end, because both simply count as ended. A wrong line number or a lost reason would therefore pass unnoticed. Cover the line numbers for word and line reads, with both line-end styles and across buffer refills, and check whether the file opened and why the reader ended for missing, empty, directory and refused files.

The tests look at two things the reader gives back: the text of each word or line, and a flag that says whether it is still good. `readAll` reduces a whole row to those results plus a final "ok" or "ended". The public interface of `TokenReader` offers more, namely `lastLine()`, `opened()` and `status()`, and nothing in the lines I am changing calls any of the three.

The line number matters because it probably ends up in messages about a settings file, where a number that is off by one sends the reader of the message to the wrong place. Its contract is precise: it is the line, counted from 1, on which the last word or line read began. It is not the line where the reader now stands, and that is an easy thing to confuse when a read also consumes the line end after it.

The reason for the end matters in a similar way. Today the missing-file test and the empty-file test both finish with `EXPECT_FALSE(reader.ok())` after a word read that gives `nulWord`. By that point the two readers look the same. The header says that a missing list is reported and an empty one is not, so the difference between them is behaviour that callers rely on, and it deserves a check of its own.

Take the input "KEY\r\nnext line\r\n" with the calls "WL". Through `readAll` it gives "KEY", "next line" and "ok", and that would still be so if `lastLine()` gave 1 for both reads. With the numbers collected, the expected list is 1 and then 2, because the line read skips the line end and finds its first character on the second line. A number taken before the separators are skipped would fail that row.

For the reason, take a missing path and an empty file, each after one word read. Now `ok()` is false for both and the test learns nothing else. With the new checks, the missing path must have `opened()` false and the error number `ENOENT`, while the empty file must have `opened()` true and the error number `platform::ByteStream::pastEnd`, which is 0. A reader that replaced the open's error with the end-of-file value on the first read would then be caught.

One option is to add a column of line numbers to `ReadCase`. I decide against it, because many rows there read past the end, and what `lastLine()` gives when no word or line was found is not something its description settles. I would have to write down a guess or leave holes in the column. A second table with its own rows lets every call in a row find a word or a line.

Both tables should use the same call letters, though, or a reader of the tests has to learn two notations. At present the choice of the read sits inside the loop of `readAll`. I move it into `readOne`, which takes the reader and one letter, so that `readAll` and the new `lineNumbers` make exactly the same calls. `readAll` still collects the same strings and takes the status once after the last call, so the existing rows keep their meaning.

The rows cover the ways a line can be passed over. Several words on one line must share a number, empty lines must count although no read returns them, and a line that holds only blanks and a tab must count too. There are rows for all four letters, since words as written and upper-cased lines are separate entry points. A word of 300 bytes, cut at the limit, must not disturb the number of the word on the next line.

Line ends need care because the style is decided by the first one. In a file that starts with a lone LF, a CR LF pair is one end and a CR alone is another, so "one\ntwo\r\nthree\rfour" has four lines and must give 1, 2, 3 and 4. If the pair were counted twice, the third read would give 4 instead of 3. The plain LF row also includes an empty line, so two consecutive LFs have to count as two ends.

The buffer is the other place where a count can go wrong. With 4095 blanks and then CR LF, the CR is byte 4096 and the LF arrives with the next fill, so the word after it must be on line 2. In another row, "one", its line end and 4088 blanks make 4093 bytes, which leaves room for "Abc" only. The word "Abcdef" then spans the refill and must still be numbered 2, with "last" on line 3.

The test with 3000 short lines is a cheap place to go further. Each line holds one word, so the word numbered `i` must be on line `i + 1`, and checking that inside the loop covers several refills at varying offsets. I use `ASSERT_EQ` there, like the check on the word, because a count that slips once stays wrong and would otherwise repeat the same failure thousands of times.

For a directory, the comments on the stream say that it is treated as nothing at the path, which means `ENOENT`. I check that together with `opened()` being false. For the constructor that takes an open's result, I pass a `Failure` holding `EACCES`. That number differs from the one for a missing file, so the check shows that the reader passes on the failure it was given. It also needs no real descriptor and no file permissions, which behave differently when the tests run as root.

`failure()` may be used only on a result that holds no value. Where a test is about to read the error number, I therefore turn the preceding check of `ok()` into an `ASSERT_FALSE`. It makes the same demand as before but stops the test at once, so a reader that is unexpectedly good gives a clear message and not an exception from the variant. The error constants need `<cerrno>`, and the list of numbers needs `<cstddef>`.

The checks together should pin down four facts: the number belongs to the start of the read, each line end counts once in either style, a refill does not change the count, and the reason for the end is kept across later reads. The comment at the top describes what the tests cover and how `readAll` works, so it has to mention the line numbers and the reason as well. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -1,11 +1,16 @@
 /*
- * Pins down how a text is cut into words and lines, and when the reader says that it has ended.
+ * Pins down how a text is cut into words and lines, on which line each of them began, and when
+ * and why the reader says that it has ended.
  * readAll turns a string of call letters into a list of results with the status last, so a table
- * row can mix word and line reads on one reader and show where each leaves off. The later tests
- * call the reader directly, to check the status before the first read and paths that give no file.
+ * row can mix word and line reads on one reader and show where each leaves off. lineNumbers makes
+ * the same calls and gives the line that each read began on. The later tests call the reader
+ * directly, to check the status before the first read, paths that give no file and the reason
+ * for the end.
  */
 #include "config/token_reader.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,18 +27,33 @@
 // text that a line read gives in the same place.
 const std::string nulWord(1, '\0');
 
-// Reads `file` with one call per letter of `calls`: W ReadWord, A ReadWordAsWritten, L ReadLine
-// as written, U ReadLine upper-cased. Gives each result and then the status, "ok" or "ended".
+// Makes the read that a call letter stands for: W ReadWord, A ReadWordAsWritten, L ReadLine as
+// written, U ReadLine upper-cased.
+Text readOne(TokenReader& reader, char call) {
+  return call == 'W'   ? reader.readWord()
+         : call == 'A' ? Text(reader.readWordAsWritten())
+         : call == 'L' ? reader.readLine(LineCase::asWritten)
+                       : reader.readLine(LineCase::upper);
+}
+
+// Reads the file with one call per letter of `calls` and gives, for each, the number of the line
+// that the read began on.
+std::vector<std::size_t> lineNumbers(const std::string& path, std::string_view calls) {
+  TokenReader reader(path);
+  std::vector<std::size_t> numbers;
+  for (char call : calls) {
+    readOne(reader, call);
+    numbers.push_back(reader.lastLine());
+  }
+  return numbers;
+}
+
+// Reads the file with one call per letter of `calls`. Gives each result and then the status,
+// "ok" or "ended".
 std::vector<std::string> readAll(const std::string& path, std::string_view calls) {
   TokenReader reader(path);
   std::vector<std::string> results;
-  for (char call : calls) {
-    Text got = call == 'W'   ? reader.readWord()
-               : call == 'A' ? Text(reader.readWordAsWritten())
-               : call == 'L' ? reader.readLine(LineCase::asWritten)
-                             : reader.readLine(LineCase::upper);
-    results.push_back(got.str());
-  }
+  for (char call : calls) results.push_back(readOne(reader, call).str());
   // The status is taken once, after the last call: a row that ends with "ok" shows that its last
   // read did not run into the end of the file.
   results.push_back(reader.ok() ? "ok" : "ended");
@@ -106,6 +126,32 @@
      {"Abcdef", "X", "rest", "ended"}},
 };
 
+struct LineNumberCase {
+  const char* name;
+  std::string bytes;
+  const char* calls;
+  std::vector<std::size_t> expected;  // one number for each call
+};
+
+// Every call finds a word or a line: the number belongs to where that one began.
+const LineNumberCase lineNumberCases[] = {
+    {"words of one line", "one two three\r\nfour\r\n", "WWWW", {1, 1, 1, 2}},
+    {"empty lines count", "\r\none\r\n\r\n\r\ntwo\r\n", "WW", {2, 5}},
+    {"line of blanks counts", "one\r\n  \t \r\ntwo", "LL", {1, 3}},
+    {"word then next line", "KEY\r\nnext line\r\n", "WL", {1, 2}},
+    {"word, its line's rest, next line", "KEY value\r\nnext\r\n", "WLL", {1, 1, 2}},
+    {"as written and upper-cased", "one\r\ntwo three\r\n\r\nfour", "AAAU", {1, 2, 2, 4}},
+    {"word cut at 255", longRun + "\r\nnext", "WW", {1, 2}},
+    {"LF only", "one\n\ntwo\nthree", "WWL", {1, 3, 4}},
+    {"LF first, then CR LF and CR", "one\ntwo\r\nthree\rfour", "LLLL", {1, 2, 3, 4}},
+    // The CR is the last byte of the first fill, its LF the first of the next.
+    {"line end across the buffer's end", std::string(4095, ' ') + "\r\nword", "W", {2}},
+    {"word across the buffer's end",
+     "one\r\n" + std::string(4088, ' ') + "Abcdef\r\nlast",
+     "WWW",
+     {1, 2, 3}},
+};
+
 TEST(TokenReader, ReadsWordsAndLinesAsWritten) {
   ScratchDir scratch;
   for (const ReadCase& c : readCases) {
@@ -115,14 +161,28 @@
   }
 }
 
+TEST(TokenReader, NumbersTheLineThatAReadBeganOn) {
+  ScratchDir scratch;
+  for (const LineNumberCase& c : lineNumberCases) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(scratch / "input.txt", c.bytes);
+    EXPECT_EQ(lineNumbers(scratch / "input.txt", c.calls), c.expected);
+  }
+}
+
 TEST(TokenReader, MissingFileIsEndedAtOnce) {
   ScratchDir scratch;
   TokenReader reader(scratch / "missing.txt");
   // A file that is not there counts as ended before any read, unlike an empty one.
-  EXPECT_FALSE(reader.ok());
+  ASSERT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.opened());
+  EXPECT_EQ(reader.status().failure().error, ENOENT);
   EXPECT_EQ(reader.readWord().str(), nulWord);
   EXPECT_EQ(reader.readLine(LineCase::upper).str(), "");
-  EXPECT_FALSE(reader.ok());
+  // The reads leave the reason alone: the file is still missing, not read to its end.
+  ASSERT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.opened());
+  EXPECT_EQ(reader.status().failure().error, ENOENT);
 }
 
 TEST(TokenReader, EmptyFileIsOkUntilTheFirstRead) {
@@ -131,15 +191,32 @@
   TokenReader reader(scratch / "empty.txt");
   // The end of an empty file shows only when a read meets it.
   EXPECT_TRUE(reader.ok());
-  EXPECT_EQ(reader.readWord().str(), nulWord);
-  EXPECT_FALSE(reader.ok());
+  EXPECT_TRUE(reader.opened());
+  EXPECT_EQ(reader.readWord().str(), nulWord);
+  ASSERT_FALSE(reader.ok());
+  // What tells it from a missing file now: it was opened, and no system error ended it.
+  EXPECT_TRUE(reader.opened());
+  EXPECT_EQ(reader.status().failure().error, platform::ByteStream::pastEnd);
 }
 
 TEST(TokenReader, DirectoryReadsAsMissingFile) {
   ScratchDir scratch;
   TokenReader reader(scratch.path());
-  EXPECT_FALSE(reader.ok());
-  EXPECT_EQ(reader.readWord().str(), nulWord);
+  ASSERT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.opened());
+  EXPECT_EQ(reader.status().failure().error, ENOENT);
+  EXPECT_EQ(reader.readWord().str(), nulWord);
+}
+
+TEST(TokenReader, FailedOpenKeepsItsReason) {
+  const Result<int> refused = Failure{EACCES};
+  TokenReader reader(refused);
+  // It reads as a missing file does, but the error number is the one that the open gave.
+  EXPECT_FALSE(reader.opened());
+  EXPECT_EQ(reader.readWord().str(), nulWord);
+  EXPECT_EQ(reader.readLine(LineCase::asWritten).str(), "");
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.status().failure().error, EACCES);
 }
 
 TEST(TokenReader, ReadsAcrossBufferBoundaries) {
@@ -150,7 +227,11 @@
   for (int i = 0; i < 3000; ++i) bytes += "word" + std::to_string(i) + "\r\n";
   testing::writeFile(scratch / "many.txt", bytes);
   TokenReader reader(scratch / "many.txt");
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(reader.readWord().str(), "WORD" + std::to_string(i));
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(reader.readWord().str(), "WORD" + std::to_string(i));
+    // One word to a line: a line end lost or counted twice at a refill shows from there on.
+    ASSERT_EQ(reader.lastLine(), static_cast<std::size_t>(i) + 1);
+  }
   // The last word stops at its own line end, so only the read after it meets the end of the file.
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(reader.readWord().str(), nulWord);
